latency-proxy can make a loopback path long, but not narrow: whatever it reads is passed on after the delay at full loopback speed. Tests and benchmarks therefore cannot meet a slow link. I want an optional --rate-kbit R, in kilobits of 1000 bits per second, that caps each direction of each connection and is spread evenly rather than sent in large bursts. A fast sender should soon feel the cap. The default 0 keeps bandwidth unlimited, and the usage text should describe the option. A stalled direction must also no longer delay chunks that fall due in the other one.

Today the due time of a chunk depends on only two things, when it was read and the delay. `Serve` calls `Read` with `now + delay`, and `Read` gives that one time to everything it takes in the call, including the end-of-stream marker. However much arrives, all of it falls due together, so the proxy shifts traffic in time and never spreads it out. The header comment and the usage text both say so, and they will have to change with the behaviour.

A path with a rate has one more piece of state: the moment at which it has finished passing on everything accepted so far. A new chunk starts at that moment, or now if the path is idle, and occupies the path for its size divided by the rate. The existing delay then comes on top. I keep this moment in `Direction` as `free_`, and a small helper, `Book`, advances it. Because `free_` never moves backwards, due times stay in queue order, which `HasDue` relies on when it looks only at the front of the queue.

A token bucket in `Write` is the other obvious place for a limit. I decide against it because a due chunk there waits for `POLLOUT`, and a chunk held back for lack of tokens would need a second kind of waiting. With the rate folded into the due time, `Write` needs no change at all.

Chunk size matters, since a chunk leaves as a whole. If a slow path still read a full `kBufferSize` at once, the average would be right, but the receiver would see long silences and then bursts. With a rate I therefore read at most what passes in 5 ms, with a floor of 1460 bytes so that very low rates do not break the stream into crumbs. The ceiling is just under `kSmallRead`. That constant is probably the threshold below which a read is copied into a buffer of its own size, which would keep `held_` close to the real number of bytes.

Take a rate of 8000 kbit/s, which is 1,000,000 bytes per second, a delay of 50 ms, and a client that has 1,000,000 bytes ready at time 0. Under the present lines, every chunk read at time 0 is due at 50 ms, whatever its size. With the rate, full pieces are 5000 bytes and take 5 ms each. The first is due at 55 ms, the second at 60 ms, and the last at about 1050 ms if the sender keeps up.

At the low end, 100 kbit/s is 12,500 bytes per second, and 5 ms of that would be only 62 bytes. The floor applies, so a full piece of 1460 bytes occupies the path for 116.8 ms and is due at 166.8 ms with the same delay. That is coarse, but it is roughly how single packets behave on such a link.

The rate must also reach the sender. `WantsRead` currently stops only at the end of the stream or at `kMaxHeld`, which is 64 MiB. On a slow path a sender could push tens of megabytes into the proxy and believe them sent, so an upload benchmark would measure the wrong thing. I therefore pause reading as well while `free_` lies more than 50 ms ahead. In the 8000 kbit/s example, about 55,000 bytes are accepted at first, and after that roughly 5000 more every 5 ms. The socket buffers still absorb some data in front of the proxy, as they do on a real host.

A pause in reading needs something to end it. While reading is paused, the socket is not polled for `POLLIN`, and no chunk may be due for a long time, because with a large delay the first due time lies far behind the moment the path has room again. Without its own wake-up, the direction would stand idle for most of the delay and miss its rate. The loop's timeout therefore has to take into account the moment `free_` comes back within 50 ms, not only the next due chunk.

That brings up a weakness already present in the timeout. `Relay::NextDue` returns the earlier of the two directions, and `Timeout` then ignores the result if it is not after `now`. Suppose an upstream chunk fell due at time 0 and its receiver takes nothing, while a downstream chunk falls due 30 ms later. The earlier time is in the past, so it is ignored, and the 30 ms is lost with it. Unless another relay or a socket wakes the loop, the wait can run up to the one-minute clamp. A rate would add more wake-up times that could be lost in the same way.

I fix this by asking each direction for its next moment strictly after `now` and taking the minimum only over those. A chunk that is already due contributes nothing, so the loop still does not spin on it, but it no longer hides what the other direction needs, nor the resumption of reading in its own direction. With this, the example wakes after 30 ms.

`ServeRelays` uses `NextDue` only to ask whether bytes are still on their way, which counts as activity. I give that question its own predicate, `Holds`, and keep its present meaning: upstream bytes do not count while the target is still connecting. The idle limit needs no special case for paused reading, because the last booked chunk is due no earlier than `free_`, so the queue is not empty during a pause. The wake-up calculation, by contrast, includes the upstream direction while connecting, since the client is already being read then. At worst that costs one extra pass of the loop when a chunk falls due.

The end of the stream needs care too. If its marker kept `now + delay`, it would sit in the queue behind chunks with later due times. It would still be written last, but its due time would contradict the order. Booking zero bytes gives it the same moment as the last chunk, or `now` plus the delay if the path is idle. With a rate of 0, `Book` returns `now` untouched and `free_` stays at its initial value, so due times and read sizes are exactly what they are today.

`Serve` and `Read` take the `Options` instead of the bare delay, so the rate needs no copy in each relay. The option accepts 0 to 10000000, and the arithmetic is safe: a piece below `kSmallRead` times a billion fits easily in 64 bits. The rate is a ceiling and not a promise. At high rates with long delays, `kMaxHeld` can stop reading first, which is why the usage text says "at most". The cap applies per connection, so two parallel connections together can pass twice R in each direction.

A test should send a known amount through a limited proxy and check that the last byte arrives no earlier than size over rate plus the delay, in each direction, and that the half-close comes after the data. It should also check that a sender is held back well before 64 MiB, and that without the option a large transfer is not slowed. For the timeout, one direction should be stalled by a client that does not read while a chunk in the other still arrives on time.

@@ -1,7 +1,8 @@
 // latency-proxy: a TCP relay on 127.0.0.1 that holds every chunk it reads for a fixed time
 // before passing it on, each way, so that tests and benchmarks meet a long network path on
 // loopback (these machines have no traffic control in the kernel). It reads whatever arrives
-// at once and only shifts it in time, so it does not limit bandwidth. Single-threaded around
+// at once and only shifts it in time, so it does not limit bandwidth, unless it is given a
+// rate, which each way of each connection then keeps to. Single-threaded around
 // poll(2); it ends by itself after its lifetime (and, if asked, after a quiet spell), so a
 // forgotten one cannot linger.
 #include "platform/Exception.h"
@@ -54,6 +55,7 @@
     sockaddr_in target{};
     int listenPort = 0;
     Millis delay{0};
+    std::int64_t rate = 0; // bytes per second, for each way of a connection; 0: no limit
     std::chrono::seconds lifetime{600};
     std::chrono::seconds idle{0};
 };
@@ -104,27 +106,43 @@
 public:
     // Reading pauses while chunks hold this much memory, so a stalled reader cannot exhaust it.
     static constexpr std::size_t kMaxHeld = 64u << 20;
-
-    bool WantsRead() const { return !readEnded_ && held_ < kMaxHeld; }
+    // With a rate, reading also pauses while the path is booked further ahead than this, so
+    // that the sender soon feels the rate instead of filling that memory first.
+    static constexpr Millis kMaxBooked{50};
+
+    bool WantsRead(Clock::time_point now) const {
+        return CanRead() && free_ <= now + kMaxBooked;
+    }
     bool HasDue(Clock::time_point now) const {
         return !queue_.empty() && queue_.front().due <= now;
     }
-    std::optional<Clock::time_point> NextDue() const {
-        if (queue_.empty())
-            return std::nullopt;
-        return queue_.front().due;
+    bool Holds() const { return !queue_.empty(); }
+    // The next moment after now at which a chunk falls due or a pause in reading ends. A chunk
+    // already due waits for POLLOUT instead: counting it would spin.
+    std::optional<Clock::time_point> NextWake(Clock::time_point now) const {
+        std::optional<Clock::time_point> wake;
+        if (Holds() && !HasDue(now))
+            wake = queue_.front().due;
+        if (CanRead() && !WantsRead(now)) {
+            const Clock::time_point resume = free_ - kMaxBooked;
+            wake = wake ? std::min(*wake, resume) : resume;
+        }
+        return wake;
     }
     bool Finished() const { return writeEnded_; }
 
     // Reads what the socket holds, up to a burst so that the other way is not starved; false
     // when the connection broke.
-    bool Read(int from, Clock::time_point due) {
-        for (int burst = 0; burst < 4 && WantsRead(); ++burst) {
+    bool Read(int from, Clock::time_point now, const Options &options) {
+        const std::size_t most = PieceSize(options.rate);
+        for (int burst = 0; burst < 4 && WantsRead(now); ++burst) {
             std::unique_ptr<char[]> buffer = TakeBuffer();
-            const ssize_t n = ::recv(from, buffer.get(), kBufferSize, 0);
+            const ssize_t n = ::recv(from, buffer.get(), most, 0);
             if (n > 0) {
-                Keep(due, std::move(buffer), static_cast<std::size_t>(n));
+                const auto size = static_cast<std::size_t>(n);
+                Keep(Book(now, size, options.rate) + options.delay, std::move(buffer), size);
             } else if (n == 0) {
+                const auto due = Book(now, 0, options.rate) + options.delay;
                 queue_.push_back({due, nullptr, 0, 0, 0, true});
                 readEnded_ = true;
             } else if (errno == EINTR) {
@@ -202,9 +220,33 @@
         held_ += capacity;
     }
 
+    bool CanRead() const { return !readEnded_ && held_ < kMaxHeld; }
+
+    // The most to read at once. A chunk leaves as a whole, so with a rate it is kept to what
+    // passes in 5 ms (but at least a packet), or the receiver would see bursts; it also stays
+    // a small read, so that held_ counts no more than its bytes.
+    static std::size_t PieceSize(std::int64_t rate) {
+        constexpr std::int64_t kPacket = 1460;
+        if (rate == 0)
+            return kBufferSize;
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(rate / 200, kPacket, kSmallRead - 1));
+    }
+
+    // Books the path for size bytes, behind those booked before, and returns when the last of
+    // them has left; without a rate that is at once.
+    Clock::time_point Book(Clock::time_point now, std::size_t size, std::int64_t rate) {
+        if (rate == 0)
+            return now;
+        const auto bytes = static_cast<std::int64_t>(size);
+        free_ = std::max(free_, now) + std::chrono::nanoseconds(bytes * 1'000'000'000 / rate);
+        return free_;
+    }
+
     std::deque<Chunk> queue_;
     std::vector<std::unique_ptr<char[]>> spare_;
     std::size_t held_ = 0;
+    Clock::time_point free_{}; // when all that is booked has left; unused without a rate
     bool readEnded_ = false;
     bool writeEnded_ = false;
 };
@@ -230,14 +272,14 @@
     // for is left out, so that a hang-up it already reported does not wake the loop again.
     void Watch(std::vector<pollfd> &fds, Clock::time_point now) const {
         short client = 0, server = 0;
-        if (up_.WantsRead())
+        if (up_.WantsRead(now))
             client |= POLLIN;
         if (down_.HasDue(now))
             client |= POLLOUT;
         if (connecting_) {
             server = POLLOUT;
         } else {
-            if (down_.WantsRead())
+            if (down_.WantsRead(now))
                 server |= POLLIN;
             if (up_.HasDue(now))
                 server |= POLLOUT;
@@ -246,16 +288,22 @@
         fds.push_back({server ? server_.Get() : -1, server, 0});
     }
 
-    std::optional<Clock::time_point> NextDue() const {
-        const auto up = connecting_ ? std::nullopt : up_.NextDue();
-        const auto down = down_.NextDue();
+    // Whether bytes are on their way; those that still wait for the target to connect do not
+    // count.
+    bool Holds() const { return (!connecting_ && up_.Holds()) || down_.Holds(); }
+
+    // The next moment after now at which either way has something to do.
+    std::optional<Clock::time_point> NextWake(Clock::time_point now) const {
+        const auto up = up_.NextWake(now);
+        const auto down = down_.NextWake(now);
         if (up && down)
             return std::min(*up, *down);
         return up ? up : down;
     }
 
     // Reads what poll found and writes what is due.
-    void Serve(const pollfd &client, const pollfd &server, Clock::time_point now, Millis delay) {
+    void Serve(const pollfd &client, const pollfd &server, Clock::time_point now,
+               const Options &options) {
         constexpr short kReady = POLLIN | POLLHUP | POLLERR;
         if (connecting_ && server.revents) {
             int error = 0;
@@ -265,9 +313,9 @@
             broken_ = error != 0;
         }
         if (!broken_ && (client.revents & kReady))
-            broken_ = !up_.Read(client_.Get(), now + delay);
+            broken_ = !up_.Read(client_.Get(), now, options);
         if (!broken_ && !connecting_ && (server.revents & kReady))
-            broken_ = !down_.Read(server_.Get(), now + delay);
+            broken_ = !down_.Read(server_.Get(), now, options);
         if (!broken_ && !connecting_)
             broken_ = !up_.Write(server_.Get(), now);
         if (!broken_)
@@ -355,10 +403,9 @@
         auto wake = end;
         if (options_.idle.count() > 0)
             wake = std::min(wake, lastActivity_ + options_.idle);
-        // A chunk already due waits for POLLOUT instead: counting it would spin.
         for (const Relay &relay : relays_)
-            if (const auto due = relay.NextDue(); due && *due > now)
-                wake = std::min(wake, *due);
+            if (const auto next = relay.NextWake(now))
+                wake = std::min(wake, *next);
         const auto wait =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::clamp<Clock::duration>(
                 wake - now, Clock::duration::zero(), std::chrono::minutes(1)));
@@ -387,9 +434,9 @@
         std::size_t i = 1;
         for (auto it = relays_.begin(); it != relays_.end() && i + 1 < fds.size(); i += 2) {
             const bool moved = fds[i].revents || fds[i + 1].revents;
-            it->Serve(fds[i], fds[i + 1], now, options_.delay);
+            it->Serve(fds[i], fds[i + 1], now, options_);
             // Bytes still on their way count as activity too.
-            if (moved || it->NextDue())
+            if (moved || it->Holds())
                 lastActivity_ = now;
             it = it->Done() ? relays_.erase(it) : std::next(it);
         }
@@ -432,11 +479,13 @@
 
 constexpr const char *kUsage =
     "usage: latency-proxy --target HOST:PORT --delay-ms D [--listen PORT] [--lifetime S]\n"
-    "                     [--idle S]\n"
+    "                     [--idle S] [--rate-kbit R]\n"
     "Listens on 127.0.0.1:PORT (default 0: a free port, printed on standard output) and\n"
     "relays each connection to HOST:PORT (127.x.x.x or localhost only), holding every chunk\n"
-    "D milliseconds (0 to 60000) in each direction, so a round trip takes 2*D longer;\n"
-    "bandwidth is not limited. Ends after S seconds (--lifetime, default 600, at most 86400)\n"
+    "D milliseconds (0 to 60000) in each direction, so a round trip takes 2*D longer.\n"
+    "With --rate-kbit each direction of each connection passes at most R kilobits (of 1000\n"
+    "bits) per second (0 to 10000000, default 0: bandwidth is not limited).\n"
+    "Ends after S seconds (--lifetime, default 600, at most 86400)\n"
     "or after S seconds in which nothing moved (--idle, default 0: no such limit).\n";
 
 Options ParseOptions(int argc, char **argv) {
@@ -455,6 +504,9 @@
             haveDelay = true;
         } else if (option == "--listen") {
             options.listenPort = static_cast<int>(ParseNumber(option, value, 0, 65535));
+        } else if (option == "--rate-kbit") {
+            // 1000 bits are 125 bytes.
+            options.rate = std::int64_t{ParseNumber(option, value, 0, 10'000'000)} * 125;
         } else if (option == "--lifetime") {
             options.lifetime = std::chrono::seconds(ParseNumber(option, value, 1, 86'400));
         } else if (option == "--idle") {
